The round primitives and the rounded box squeeze their textures. Wall faces of a cylinder, cone, capsule or sphere, and the bevels and corner triangles of a rounded box, have their texture projected along an axis. A slanted face therefore gets less than one repeat per metre, and neighbouring wall faces of equal width get different amounts. Please make the texture on these faces run at one repeat per metre, measured on the face itself. Round a cylinder it should carry on from face to face, with a seam only where the wrap closes. Shapes, facing and flat caps must stay as they are.

Every face in `revolve`, and every bevel strip and corner triangle of the rounded box, goes through `MeshBuilder::polygon`. That method turns the face to `outward` and projects its texture on the axis plane that the face faces most, at one repeat per metre. The projection is exact for a face square to an axis. A face that leans away from the axis covers less of that plane than its real size, so it receives too little texture.

The cylinder shows this well. ArtKit asks for radius 0.5, height 1 and 10 segments, which probably gives a wall from (0.5, -0.5) to (0.5, 0.5) in the profile. Each wall face is then 2 * 0.5 * sin(18°), about 0.309 m wide. The face for `j` = 0 has its middle at 18° and faces X most, so its width is read along Z, from 0 to about 0.294. The face for `j` = 1 has its middle at 54° and faces Z most, so its width is read along X, from about 0.405 down to 0.155, which is 0.25. Two equal faces therefore get 0.294 and 0.25 repeats, and the texture coordinate jumps where the projection plane changes.

The bevels have the same fault in a fixed ratio. A strip's `outward` has two components of equal size and a zero along `c`, so the strip lies at 45° between two axis planes. Either projection shrinks its width by the square root of 2. A corner triangle faces equally along all three axes, so its projected area is its real area divided by the square root of 3. The header promises one unit per metre along the faces, so the promise fails on exactly these faces.

The builder has two other ways in. `quad` always starts its texture corners at (0, 0) and only scales them, so it cannot continue a texture from one face to the next, and it describes a rectangle rather than the trapezoids of a cone. `triangle` takes explicit coordinates per corner, which is what I need. Its price is that the corners must come clockwise as seen from the front, and `polygon` has been sorting that out so far.

I could change the projection inside `polygon` itself, but other users of the builder probably depend on it, and it has no notion of where one face continues another. A local helper, `slantedFace`, keeps the change with the shapes that need it. It accepts corners in either winding together with the same rough `outward`, so the call sites keep their habit of following the outline.

Inside the helper, the area vector summed over the triangle fan gives the normal, and its sign against `outward` decides whether two corners have to be swapped. The right direction is `cross(n, math::kUp)`, and the slope direction is `cross(right, n)`. For a wall facing +X this makes U run along +Z and V along +Y, which is rightwards and upwards as seen from outside in the left-handed axes. That matches the corner order (0,0) (0,1) (1,1) (1,0) documented for `quad`, so the texture is not mirrored.

The helper cannot serve a level face, because such a face has no upward slope. That suits `revolve`, since its level rings are already right: a cap projected along Y keeps its true size. I let those rings go on using `polygon` with the same up or down direction as now. This also leaves the treatment of a zero-height ring alone, which can arise where two arcs of a profile meet.

For walls whose radius changes, the layout needs a decision. Scaling U by the angle alone would be continuous but would pinch the texture towards a pole. I prefer to lay each column of faces flat about its own middle line, like the gores of a globe, with the columns spaced by the face width at the widest radius. Every wall face then keeps its true size, and the texture runs unbroken up each column. Neighbouring columns join where the radius is widest and part where the shape narrows.

The V step from ring to ring has to be the height of the flat face along its middle, not the length of its slanted edge. The radius changes by `(hi.x - lo.x) * cos(half)` along that middle, where `half` is half the angle of one segment. Using the plain profile length would leave a small gap in V between the rings of a sphere.

With this layout the cylinder face for `j` = 0 gets U from 0 to 0.309, and the face for `j` = 1 gets 0.309 to 0.618, so they share the coordinate on their common edge. V runs from 0 to 1 over the height of 1 m. Ten faces make about 3.09 repeats, which is not a whole number, so one seam remains where the last face meets the first. Rounding to whole repeats would hide the seam but break the scale, and the scale is what lets materials tile alike on every size.

A cone wall from (0.5, -0.5) to (0, 0.5) with 10 segments shows the slope. The face is about 1.107 m high along its middle, since the radius term is 0.5 * 0.951. Today the face is projected on an upright plane and gets exactly 1 repeat over that height. With the new layout it gets 1.107. The first face has its base from 0 to 0.309 in U and its tip at about 0.155.

Collapsed corners need care. At the tip of a cone two corners coincide, and at the pole of a sphere the cosine of a rounded quarter turn probably leaves a radius that is tiny but not zero. One triangle of the fan is then a sliver without a usable normal. Summing the area over the whole face keeps the normal sound, and each triangle is compared with the squared reach of the face, so the test works at any size. A bevel strip of zero length, which a bevel reaching the middle of the thinnest side would probably cause, has no area and is left out altogether.

For the strips and corner triangles I measure from the box's centre, which needs no extra arguments. Each one gets its true size, although its texture need not meet that of the neighbouring flat side. A bevel of 0.18, as ArtKit uses for its rounded shape, should make a strip about 0.255 wide, and that strip now gets 0.255 repeats across instead of 0.18. The visible effect for callers is that textures on these faces change in scale and position.

A test should take each triangle of a cylinder wall, a cone wall, a sphere and a rounded box, and compare every edge length in metres with its length in texture coordinates, which must agree within a small tolerance. For the cylinder it should also check that neighbouring wall faces share U on their common edge, except at the closing seam. Normals should still point away from the centre. I also want to confirm that `triangle` derives its normal from the winding, as the class comment suggests, since the new faces depend on it.

@@ -1,14 +1,19 @@
 /*
  * Makes the basic shapes from two methods. Spheres, capsules, cylinders and cones are profiles
  * turned about the Y axis, while boxes are put together from faces, edge strips and corner
- * triangles. Both pass their faces to the mesh builder with a rough outward direction, so the
- * order of corners need only follow the outline. The plane alone gives its corners in facing
- * order.
+ * triangles. Both give each face a rough outward direction, so the order of corners need only
+ * follow the outline. The plane alone gives its corners in facing order.
+ *
+ * Caps and box sides leave their texture to the mesh builder, which projects it along an axis.
+ * Walls, bevels and corner triangles lean between the axes, where that would squeeze the texture,
+ * so theirs is measured here in the plane of the face itself.
  */
 #include "content/art/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "content/art/MeshBuilder.h"
@@ -18,27 +23,78 @@
 
 constexpr float kTau = 6.2831853f;
 
-/// A solid of revolution about Y from a profile of (radius, height) points, bottom to top.
+/// Adds a convex face that leans between the axes, its texture measured in the face's own plane
+/// (one repeat per metre). The points may come in either winding; the face is turned to `outward`.
+/// Seen from the front, U runs to the right and V up the slope, and `origin` has the coordinates
+/// `uvAtOrigin`. The face must not be level, since it would then have no upward slope.
+void slantedFace(MeshBuilder& b, std::initializer_list<Vec3> points, const Vec3& outward,
+                 const Vec3& origin = Vec3(0.0f), const Vec2& uvAtOrigin = Vec2(0.0f)) {
+    const Vec3* p = points.begin();
+    // Twice the area, as a vector along the normal. The sum over the whole fan stays sound where
+    // two corners fall together, as they do at a pole.
+    Vec3 area(0.0f);
+    float reach = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 side = p[i] - p[0];
+        reach = std::max(reach, glm::dot(side, side));
+        if (i + 1 < points.size()) area += glm::cross(side, p[i + 1] - p[0]);
+    }
+    // Anything thinner than this is a collapsed face or a sliver left by rounding.
+    float tiny = reach * 1e-5f;
+    if (glm::length(area) <= tiny) return;
+    bool flip = glm::dot(area, outward) < 0;
+    Vec3 n = glm::normalize(flip ? -area : area);
+    Vec3 right = glm::normalize(glm::cross(n, math::kUp));
+    Vec3 up = glm::cross(right, n);
+    auto uv = [&](const Vec3& q) {
+        Vec3 d = q - origin;
+        return uvAtOrigin + Vec2(glm::dot(d, right), glm::dot(d, up));
+    };
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec3 second = p[i], third = p[i + 1];
+        if (glm::length(glm::cross(second - p[0], third - p[0])) <= tiny) continue;
+        if (flip) std::swap(second, third);
+        b.triangle(p[0], second, third, uv(p[0]), uv(second), uv(third));
+    }
+}
+
+/// A solid of revolution about Y from a profile of (radius, height) points, bottom to top. The
+/// texture wraps around the wall from the angle 0 and starts at the wall's lower end.
 std::shared_ptr<Mesh> revolve(const char* name, const std::vector<Vec2>& profile, int segments) {
     MeshBuilder b(name);
     auto at = [&](const Vec2& p, int j) {
         float a = kTau * float(j) / float(segments);
         return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
     };
+    // Each column of wall faces is laid flat about its own middle line, like the gores of a globe.
+    // The columns are as far apart as a face is wide at the widest radius, so they join there and
+    // part only where the shape narrows.
+    float half = kTau * 0.5f / float(segments);
+    float widest = 0;
+    for (const Vec2& p : profile) widest = std::max(widest, p.x);
+    float column = 2 * widest * std::sin(half);
+    float run = 0;  // metres of wall below the current ring
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 &lo = profile[i], &hi = profile[i + 1];
+        bool level = std::abs(hi.y - lo.y) < 1e-6f;
         for (int j = 0; j < segments; ++j) {
             Vec3 p0 = at(lo, j), p1 = at(lo, j + 1), p2 = at(hi, j + 1), p3 = at(hi, j);
-            // Only the side on which `outward` lies matters, so the middle of the face is good
-            // enough as a direction from the axis.
+            if (level) {
+                // On a level ring the radius tells top from bottom: a profile running bottom to
+                // top widens on the lower cap, which faces down, and narrows on the upper one,
+                // which faces up.
+                b.polygon({p0, p1, p2, p3}, Vec3(0, lo.x > hi.x ? 1.0f : -1.0f, 0));
+                continue;
+            }
+            // Only the side on which the outward direction lies matters, so the middle of the face
+            // is good enough as a direction from the axis.
             Vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
-            // On a level ring the radius tells top from bottom: a profile running bottom to top
-            // widens on the lower cap, which faces down, and narrows on the upper one, which faces
-            // up.
-            Vec3 outward = std::abs(hi.y - lo.y) < 1e-6f ? Vec3(0, lo.x > hi.x ? 1.0f : -1.0f, 0)
-                                                         : Vec3(mid.x, (lo.x - hi.x) * 0.5f, mid.z);
-            b.polygon({p0, p1, p2, p3}, outward);
+            slantedFace(b, {p0, p1, p2, p3}, Vec3(mid.x, (lo.x - hi.x) * 0.5f, mid.z),
+                        (p0 + p1) * 0.5f, {column * (float(j) + 0.5f), run});
         }
+        // The height of a flat face is taken along its middle, where the radius changes a little
+        // less than along the edges.
+        if (!level) run += glm::length(Vec2((hi.x - lo.x) * std::cos(half), hi.y - lo.y));
     }
     return b.finish();
 }
@@ -137,8 +193,8 @@
                 hi[c] = 1;
                 Vec3 outward = lo;
                 outward[c] = 0;
-                b.polygon({corner(a, lo), corner(a, hi), corner(other, hi), corner(other, lo)},
-                          outward);
+                slantedFace(b, {corner(a, lo), corner(a, hi), corner(other, hi), corner(other, lo)},
+                            outward);
             }
     }
     for (float sx : {-1.0f, 1.0f})
@@ -147,7 +203,7 @@
                 Vec3 s{sx, sy, sz};
                 // Three faces meet at each box corner; their inset corners span the small triangle
                 // that closes the gap.
-                b.polygon({corner(0, s), corner(1, s), corner(2, s)}, s);
+                slantedFace(b, {corner(0, s), corner(1, s), corner(2, s)}, s);
             }
     return b.finish();
 }
